Extraction refuses some valid archives because of how their members are named. A hard link may point to a path that is itself a hard link in the same archive. When the first link's path sorts before its target's, the extraction fails with "archive: hardlink target is not regular", although the file behind both links is present. Such chains should extract whatever the names and the member order. A link whose target never appears, or links that only point at each other, must still fail with that message. The caller's catalog should receive entries only once every hard link has been made.

Hard links are not created while members arrive. The kTypeLink case only records an entry with its Link, and finish makes the link during a walk of the scratch catalog with EachEntry. For each hard link, the walk checks the ancestors of the target with safeParents, calls lstat on the target, and fails unless the target is a regular file. It then calls linkFrom, and it pushes the entry towards the caller's catalog in the same callback.

That works when the target was a file member, because all file content is on disk by the time finish runs. It breaks when the target is another hard link, because that path stays empty until the same walk reaches it. EachEntry promises ascending byte order of Path, so whether the target exists in time depends only on how the two names compare.

Take an archive with a file "c", a hard link "b" to "c" and a hard link "a" to "b". The walk reaches "a" first, and lstat finds no "b". The extraction therefore fails with "archive: hardlink target is not regular". Swap the names so that "a" links to "c" and "b" links to "a", and the same walk succeeds. Nothing about the second archive is more correct than the first, so the message is misleading as well as unhelpful.

Making links in the order of their tar members would handle the first example. However, it would break an archive in which a link member comes before the link it points to, and today such an archive works when the names happen to sort well. What I need is dependency order, with no assumption about either the member order or the path order.

Another option is to follow the chain through the scratch catalog: look up the entry for "b", see that it links to "c", and link "a" straight to "c". That needs a read of the same snapshot inside the EachEntry callback, whereas the interface only says that callbacks may read other snapshots. It would also need its own guard against cycles, so I prefer not to lean on it.

I therefore let a link wait for its target. A small helper, HardLinks, is offered each link in walk order. If the target exists and is regular, the link is made at once. If the target does not exist, the link's path is stored in a map under the target's path. Whenever a link is made, the links waiting for its path are made next, and then the links waiting for those. In the first example "a" waits under "b", then "b" is linked from "c", and "a" is linked from "b" immediately afterwards.

The release step uses an explicit work list instead of recursion, because the length of a chain comes from the archive and should not determine the stack depth. It also checks ctx.err() on each turn, so a long chain can still be cancelled. Each waiting link is tried once when its target appears, so the work grows with the number of links and there are no repeated passes over the ones left over.

Only a missing target may lead to waiting. If lstat finds a directory or a symlink, or fails for any reason other than absence, the link fails straight away with the present message. The safeParents check stays in front of lstat, and a released link goes through the same function as a link made directly, so every link still has its target checked just before linkFrom.

Links that are still waiting after the walk have no target that could ever appear. That covers a target that is in neither the archive nor the directory, a link to itself, and two links that point at each other. All of them end in "archive: hardlink target is not regular", as they do now. The difference is timing: the failure comes after the walk, so links later in path order may already exist in the directory. If one of those later links has a different problem, that error is reported first.

A target that is not a member of this archive but already exists in the directory, which overlay extraction allows, needs no special handling. The test for readiness is what lstat finds on disk and not what the scratch catalog lists, so such a link is made immediately, as before.

Waiting does not fit well with copying entries in the same callback. The digest and size of a link come from hashAt, which needs the link to exist, so a waiting entry would have to be carried along whole, PAX records included. I separate the two jobs instead: first all links are made, then a second walk copies the entries. The waiting map then holds only paths, and the caller's catalog receives nothing from an extraction whose links cannot be completed. At present, batches that were already full may have been stored there before a bad link is found.

The price is a second walk, so each walk runs only when it has something to do. A flag set in the kTypeLink case lets an archive without hard links skip the link walk, and without a caller catalog the copying walk is skipped. An archive that has both pays for two walks over the scratch catalog, which is probably small beside writing and hashing the files.

The order of the remaining work still matters. Deferred files have modes that their owner cannot read, and hashAt opens the linked file for reading, so their metadata has to wait until the copying walk is over. Directory metadata stays last, because creating a link inside a directory changes its time. With several steps now, I give each its own function and let finish state the order. The file and directory steps make the same setMetadata call, so they share one helper for it.

A test should extract the "a", "b", "c" archive and check that all three paths are the same file, and repeat it with the link members placed before the file. With a catalog set, both links should carry the digest and size of "c". A longer chain whose names sort against it would exercise the work list. A missing target, a self link and a pair of links pointing at each other should each fail with the present message and leave the given catalog without entries from that extraction.

@@ -3,7 +3,8 @@
  * beside the output, ExtractInto fills it, then PublishDir moves it into place. extractWith opens
  * a handle on the directory and a scratch SQLite catalog, passes each tar member to
  * Extractor::member, then calls finish. member writes files, symlinks and directories as they
- * arrive and records every entry in the scratch catalog. finish then makes the hard links, copies
+ * arrive and records every entry in the scratch catalog. finish then makes the hard links, each
+ * one after its target even when that target is a hard link too. Once all of them exist it copies
  * the entries into the caller's catalog and applies the file and directory metadata that would
  * have blocked the earlier steps.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -63,6 +65,69 @@
   makeRemovable(path);
   (void)fsutil::RemoveAll(path);
 }
+
+// Makes the hard links of one extraction. A link may point to a path where another hard link
+// belongs, and the two can be offered in either order: a link whose target does not exist yet
+// waits under the target's path, and is made as soon as that path has been linked. Only the paths
+// of waiting links are held in memory, so links that point to files cost none.
+struct HardLinks {
+  const base::Context& ctx;
+  const fsutil::DirHandle& root;
+  // Paths of the links still to be made, by the target each of them waits for.
+  std::unordered_map<std::string, std::vector<std::string>> waiting;
+
+  // Makes the link at path, and with it the links that wait for path, or sets it aside when its
+  // target is missing.
+  base::Status add(const std::string& path, const std::string& target) {
+    if (!TRY(make(path, target))) {
+      waiting[target].push_back(path);
+      return base::ok();
+    }
+    return release(path);
+  }
+
+  // Called once every link has been offered. What still waits then has a target that nothing
+  // will create: it is missing altogether, or the links only point at each other.
+  base::Status checkAllMade() const {
+    if (!waiting.empty()) return base::fail("archive: hardlink target is not regular");
+    return base::ok();
+  }
+
+  // Returns false, having made nothing, when the target does not exist. A target that exists must
+  // be a regular file.
+  base::Result<bool> make(const std::string& path, const std::string& target) {
+    // Ancestors are checked before the target.
+    TRY(safeParents(root, target));
+    auto found = root.lstat(target);
+    if (!found && fsutil::isNotExist(found.error())) return false;
+    if (!found || !found->isRegular())
+      return base::fail("archive: hardlink target is not regular");
+    TRY(root.linkFrom(root, target, path));
+    return true;
+  }
+
+  // Makes the links that wait for path, then those that wait for them, and so on. The archive
+  // decides how long such a chain is, so it is followed with a list and not by recursion.
+  base::Status release(const std::string& path) {
+    std::vector<std::string> made{path};
+    while (!made.empty()) {
+      TRY(ctx.err());
+      std::string target = std::move(made.back());
+      made.pop_back();
+      auto it = waiting.find(target);
+      if (it == waiting.end()) continue;
+      std::vector<std::string> ready = std::move(it->second);
+      waiting.erase(it);
+      for (auto& link : ready) {
+        // The target has just been linked; if it is gone again, there is nothing to wait for.
+        if (!TRY(make(link, target)))
+          return base::fail("archive: hardlink target is not regular");
+        made.push_back(std::move(link));
+      }
+    }
+    return base::ok();
+  }
+};
 
 // Holds the state of one extraction. member is called once per tar member, then finish once at the
 // end.
@@ -81,6 +146,8 @@
   // Directories this extraction has made or checked: a member below one of them needs no
   // second look at its ancestors. Whatever the extraction removes leaves the set.
   std::unordered_set<std::string> knownDirs;
+  // Set by the first hard link member; without one, finish has no links to look for.
+  bool haveLinks = false;
 
   // The name must pass SafeName. With StripWrapper, the first member fixes the wrapper and every
   // later one must share that first component, or the extraction fails. A name with no slash, such
@@ -213,8 +280,8 @@
         TRY(fd.close());
         break;
       }
-      // Nothing is created yet: the link is made in finish, once every member, its target
-      // included, has been written.
+      // Nothing is created yet: the link is made in finish, once every file has been written. Its
+      // target may be another hard link, which is then made before it.
       case kTypeLink: {
         e.Type = model::kTypeHardlink;
         std::string target = h.linkname;
@@ -226,6 +293,7 @@
           target = target.substr(wrapper.size() + 1);
         }
         e.Link = TRY(SafeName(target));
+        haveLinks = true;
         break;
       }
       case kTypeSymlink: {
@@ -313,15 +381,25 @@
     return std::pair<std::string, std::int64_t>(sha.finishHex(), total);
   }
 
-  // Runs in a fixed order. It stores the last batch, walks the scratch catalog making hard links
-  // and copying entries to the caller's catalog in batches, then applies the deferred file
-  // metadata. Directory metadata comes last, because writing inside a directory changes its time
-  // and a restrictive mode could block those writes.
-  base::Status finish() {
-    TRY(flushPending());
+  // Walks the scratch catalog and makes its hard links. The walk goes by path, so a link can come
+  // up before the link it points to; HardLinks puts them in order.
+  base::Status makeLinks() {
+    if (!haveLinks) return base::ok();
+    HardLinks links{ctx, root, {}};
+    TRY(scratch->EachEntry(ctx, kScratch, [&](const Entry& e) -> base::Status {
+      if (e.Type != model::kTypeHardlink) return base::ok();
+      return links.add(e.Path, e.Link);
+    }));
+    return links.checkAllMade();
+  }
+
+  // Copies the entries to the caller's catalog, if there is one, in batches. Every hard link must
+  // exist by now, since links are read back here.
+  base::Status copyEntries() {
+    if (o.Catalog == nullptr) return base::ok();
     std::vector<Entry> out;
     auto flushOut = [&]() -> base::Status {
-      if (o.Catalog == nullptr || out.empty()) return base::ok();
+      if (out.empty()) return base::ok();
       TRY(o.Catalog->PutEntries(ctx, o.Snapshot, out));
       out.clear();
       return base::ok();
@@ -329,43 +407,52 @@
     TRY(scratch->EachEntry(ctx, kScratch, [&](const Entry& e) -> base::Status {
       Entry done = e;
       if (e.Type == model::kTypeHardlink) {
-        TRY(safeParents(root, e.Link));
-        // Ancestors are checked before the target, and the target must already exist as a regular
-        // file.
-        auto target = root.lstat(e.Link);
-        if (!target || !target->isRegular())
-          return base::fail("archive: hardlink target is not regular");
-        TRY(root.linkFrom(root, e.Link, e.Path));
-        if (o.Catalog != nullptr) {
-          // A link's digest and size come from reading the linked file, since its tar member
-          // carried no content.
-          auto [digest, size] = TRY(hashAt(e.Path));
-          done.Hash = digest;
-          done.Size = size;
-        }
+        // A link's digest and size come from reading the linked file, since its tar member
+        // carried no content.
+        auto [digest, size] = TRY(hashAt(e.Path));
+        done.Hash = digest;
+        done.Size = size;
       }
-      // Without a caller catalog the walk only makes links.
-      if (o.Catalog == nullptr) return base::ok();
       out.push_back(std::move(done));
       if (out.size() == kEntryBatch) return flushOut();
       return base::ok();
     }));
-    TRY(flushOut());
-    // Runs after every link is made, since making and hashing links needs the targets still
-    // readable.
-    for (const auto& e : deferredFiles)
-      TRY(root.setMetadata(e.Path, static_cast<std::uint32_t>(e.UID),
-                           static_cast<std::uint32_t>(e.GID),
-                           fsutil::Permissions(static_cast<std::uint32_t>(e.Mode)),
-                           base::Time::fromUnixNanos(e.ModTime)));
+    return flushOut();
+  }
+
+  // Gives a file or directory the owner, mode and time that its member recorded.
+  base::Status applyMetadata(const Entry& e) {
+    return root.setMetadata(e.Path, static_cast<std::uint32_t>(e.UID),
+                            static_cast<std::uint32_t>(e.GID),
+                            fsutil::Permissions(static_cast<std::uint32_t>(e.Mode)),
+                            base::Time::fromUnixNanos(e.ModTime));
+  }
+
+  // Runs after copyEntries, since hashing the links needs their targets still readable.
+  base::Status applyFileMetadata() {
+    for (const auto& e : deferredFiles) TRY(applyMetadata(e));
+    return base::ok();
+  }
+
+  // Runs after everything else, because making a file or link inside a directory changes its time
+  // and a restrictive mode could block that.
+  base::Status applyDirectoryMetadata() {
     // With DeferDirectoryMetadata, directories are left as created.
     if (o.DeferDirectoryMetadata) return base::ok();
     return scratch->EachDirectory(ctx, kScratch, [&](const Entry& e) -> base::Status {
-      return root.setMetadata(e.Path, static_cast<std::uint32_t>(e.UID),
-                              static_cast<std::uint32_t>(e.GID),
-                              fsutil::Permissions(static_cast<std::uint32_t>(e.Mode)),
-                              base::Time::fromUnixNanos(e.ModTime));
+      return applyMetadata(e);
     });
+  }
+
+  // Runs the closing steps in a fixed order, each relying on the ones before it. The caller's
+  // catalog is not touched until every hard link has been made, so an archive with a link that
+  // cannot be made leaves no entries there.
+  base::Status finish() {
+    TRY(flushPending());
+    TRY(makeLinks());
+    TRY(copyEntries());
+    TRY(applyFileMetadata());
+    return applyDirectoryMetadata();
   }
 };
 
@@ -388,7 +475,7 @@
   } cleanup{scratchPath};
   // Only the unique path is needed; the descriptor is closed before SQLite opens the file.
   TRY(scratchFd.close());
-  Extractor x{ctx, o, std::move(root), manifest, nullptr, "", false, {}, {}, {}, {}};
+  Extractor x{ctx, o, std::move(root), manifest, nullptr, "", false, {}, {}, {}, {}, false};
   x.scratch = TRY(repository::NewCatalogRepository(ctx, scratchPath));
   struct CloseScratch {
     repository::Cataloger& c;
